Watching the refresh video can bring back the same three goals the player already had, perhaps just in another order, so the video buys nothing. While more than three goals are still open, the offer after the video should contain at least one goal that the previous offer did not.

RefreshAfterVideo stops the refresh countdown, stamps the new period, calls RefreshAchiements once and shows whatever comes out. It does not look at what was on offer before, so a random draw can return the same three goals. The fewer goals are open, the likelier that is: with four open goals, a fair draw repeats the previous set one time in four. For a timed redraw that is acceptable, but here the player has watched a video to get something else.

I keep a copy of FinalAchiements at the top of RefreshAfterVideo and repeat RefreshAchiements while the new offer holds the same goals. It must be a copy, because RefreshAchiements clears that list. Excluding the old goals inside the draw itself would be the other way, but the timed redraw and the claim probably share that code, and they have no reason to change. It would also need the old offer handed down to it. Repeating the draw keeps the rule in the one function that needs it.

The comparison ignores order, since the same goals on different tabs are still the same offer. Suppose 5, 1, 7 is on offer and the draw gives 7, 5, 1. Today that offer stays. With the new condition std::is_permutation finds the two lists equal, and another draw follows. If the draw gives 5, 1, 4 instead, the lists differ and the loop ends after one pass, exactly as now.

The loop must not spin when no other offer exists. selectedAchiements should hold the candidates of the last draw, so I repeat only when it has more than kOffered entries. With exactly three open goals the same three come back after a single call, and a list left empty ends the loop too. The comment on kOffered has to mention this second use. A refresh period of zero or less may still cause a further redraw in CheckForRefreshTime, which I leave as it is. A test should use four open goals, refresh by video many times and check that the set changes each time, then check that three open goals still give one offer of those three.

@@ -33,9 +33,15 @@
 constexpr std::string_view kClaim = "Claim";
 constexpr std::string_view kIdle = "Achievement";
 constexpr int64_t kRefreshHorizonSeconds = 365LL * 24 * 3600;
-// Guards the restart in LoadAllAchievments; the draw, ParseOfferedIndexes and LoadAchiement have
-// the three written in, so another number needs changes there too.
+// Guards the restart in LoadAllAchievments and the repeated draw in RefreshAfterVideo; the draw,
+// ParseOfferedIndexes and LoadAchiement have the three written in, so another number needs changes
+// there too.
 constexpr size_t kOffered = 3;
+
+// Whether two offers hold the same goals; on which tab each one stands does not matter.
+bool SameGoals(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -537,11 +543,16 @@
 }
 
 // Stamps the new period before redrawing, so that the refresh check finds time left and does not
-// draw a second offer of its own.
+// draw a second offer of its own. The video has to bring something new, so a draw that repeats the
+// old offer is made again; with only three candidates there is no other offer to find.
 void AchievementManager::RefreshAfterVideo() {
+    // A copy, since RefreshAchiements clears the list.
+    const std::vector<int> before = FinalAchiements;
     ShowRefreshText(false);
     RestartRefreshTime();
-    RefreshAchiements();
+    do {
+        RefreshAchiements();
+    } while (selectedAchiements.size() > kOffered && SameGoals(before, FinalAchiements));
     CheckForRefreshTime();
     ShowRefreshText(true);
 }
